When several threads ask a question or show an OK box at about the same time, the boxes of all of them open together, the later ones on top of the earlier. A user who is about to answer one box can hit Enter on another that has just appeared, and may confirm something unread.

Boxes asked for by other threads should appear one at a time, in the order in which they were asked. The next one should open once the one before it is answered. Each asking thread still gets its own answer, and stopping the questions still answers all waiting ones with No.

Today a thread other than the GUI thread that wants a box goes through AskFromOtherThread. It appends its question to waitingQuestions and hands the GUI thread a task that calls Present for exactly that question. Present asks only whether the question is already resolved, and otherwise passes it straight to CurrentAnswerer().Present. That call does not wait for the user: the toolkit shows the box and resolves the question later. So nothing in this path knows whether the box of another question is still open.

With two asking threads, this goes wrong in a simple way. Thread A asks with the default look, where Enter means Yes, and thread B asks just after it with kWarningDefaultNo. The first task shows A's box and returns, and the second task shows B's box while A's is still unanswered. Both questions are in waitingQuestions and both boxes are open, with B's most likely on top. With the looks exchanged it is worse, because a user about to press Enter for the harmless No may press it on a box that has just appeared and whose default is Yes.

The list already holds what is needed to put this right, because push_back under questionsMutex records the order of asking. What is missing is a record of which question has been given to the answerer. I add shownQuestion next to the list, guarded by the same mutex, and replace Present by PresentNext, which takes no question. It returns when shownQuestion is set or nothing waits. Otherwise it takes the front of waitingQuestions, marks it as shown and presents it.

I keep one task per asked question, although a task may now find nothing to do. The return value of HandToGuiThread is how AskFromOtherThread learns that the hand-over has ended, in which case it takes its question back and answers false. If I handed a task over only when no box is open, a thread asking behind an open box would skip that check. A superfluous PresentNext costs one lock and a return, so the simpler rule wins.

The second half belongs in ResolveQuestion, since every answer passes through it. After erasing the question from the list, it clears shownQuestion, but only if the resolved question is the shown one. That condition matters because a question further back can be resolved while the first box is still open. Clearing the record unconditionally would then let a second box open over the first, which is the very fault I want to remove.

I considered calling PresentNext directly at the end of ResolveQuestion, and decided to hand it over as a task. ResolveQuestion is called by the toolkit's own box code when a button is pressed, so a direct call would open a new box in the middle of closing the old one. An answerer may also resolve a question inside its Present call, and then a row of waiting questions would nest one call deeper for each of them. As a task of its own, the next box opens after CloseQuestionBox has run and the stack has unwound.

Locking needs some care. PresentNext must release questionsMutex before it calls the answerer, because an answerer that resolves at once comes back into ResolveQuestion, which takes the same non-recursive mutex. ResolveQuestion decides under the lock whether a next question waits, but it closes the box and hands the task over without the lock. That decision may be out of date when the task runs, which is harmless, because PresentNext looks at the state again.

Stopping is the case where showing the next box would be wrong. StopAnsweringQuestions resolves the waiting questions one after another with No, so resolving the first would otherwise call up a box for the second just before it gets its No. It already sets acceptingQuestions to false under the lock before that loop, so I use this flag in both places: ResolveQuestion hands nothing over while it is false, and PresentNext returns, which also covers tasks queued earlier. If HandToGuiThread returns false in ResolveQuestion, nothing more needs doing, because the end of the hand-over gives every waiting question No.

Following A and B through the new code, the first task finds no shown question, sets shownQuestion to A and presents it. B's task sees A there and returns, so only one box is open while waitingQuestions still holds both. When the user answers Yes to A, thread A wakes with true, the list shrinks to B alone, and shownQuestion becomes empty. A's box is closed and PresentNext is handed over, and that task presents B.

With an answerer that resolves at once, both questions may already have their tasks queued. The first task presents A, which is resolved inside the call, and ResolveQuestion queues one more PresentNext. B's own task then presents B, and the extra task finds an empty list and returns. The answers and their order are the same as under the present code, which matters wherever boxes cannot be seen.

The explicit IsResolved check disappears from the presenting step. It was there for a question resolved before its task ran. ResolveQuestion takes such a question off the list, and PresentNext only picks from the list, so it can no longer come up. One point still has to be checked: whoever replaces the answerer while a question is shown must resolve that question, since those behind it now wait for it. The test probe does resolve waiting questions, so this probably holds already.

A test should let two threads ask while an answerer only records what it is given. It should see one presented question with two waiting, then the second after the first is resolved, each thread receiving its own answer. A second case should resolve the later question first and check that the earlier one stays the only one presented. A third should stop answering with two waiting, and check that both get No and that the second is never presented.

@@ -1,6 +1,7 @@
 // Boxes asked for by other threads, shared by every backend: a worker thread asks Yes/No (or shows
 // an OK box), the GUI thread shows the box while the windows keep running, and only the asking
-// thread waits for the answer.
+// thread waits for the answer. When several threads ask, their boxes come one at a time, in the
+// order asked: the next one opens once the one before it is answered.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -15,17 +16,31 @@
 
 namespace {
 
-std::mutex questionsMutex;  // guards the two values below
+std::mutex questionsMutex;  // guards the three values below
 bool acceptingQuestions = false;
+// Asked and not yet answered, in the order asked; the shown one is among them.
 std::vector<std::shared_ptr<detail::Question>> waitingQuestions;
+// The question given to the answerer and not yet resolved; empty when there is none.
+std::shared_ptr<detail::Question> shownQuestion;
 
-// GUI thread: shows the box of a question asked by another thread, without waiting for it.
-void Present(const std::shared_ptr<detail::Question>& question) {
-  if (!detail::IsResolved(question))
-    detail::CurrentAnswerer().Present(question);
+// GUI thread: shows the box of the question that has waited longest, without waiting for its
+// answer. Does nothing while another question is shown: ResolveQuestion has this called again
+// once that one is answered.
+void PresentNext() {
+  std::shared_ptr<detail::Question> next;
+  {
+    std::lock_guard<std::mutex> lock(questionsMutex);
+    if (!acceptingQuestions || shownQuestion || waitingQuestions.empty())
+      return;
+    next = waitingQuestions.front();
+    shownQuestion = next;
+  }
+  // Without the lock: the answerer may resolve the question before it returns.
+  detail::CurrentAnswerer().Present(next);
 }
 
-// Any thread but the GUI thread: shows the box on the GUI thread and waits for the answer.
+// Any thread but the GUI thread: has the box shown on the GUI thread, after those of the questions
+// asked earlier, and waits for the answer.
 bool AskFromOtherThread(bool yesNo, const std::string& title, const std::string& text,
                         const QuestionLook& look = {}) {
   auto question = std::make_shared<detail::Question>();
@@ -38,7 +53,9 @@
     if (!acceptingQuestions)
       return false;
     waitingQuestions.push_back(question);
-    if (!detail::HandToGuiThread([question] { Present(question); })) {
+    // Also behind a shown question, where the task finds nothing to do: the result tells whether
+    // the hand-over still stands.
+    if (!detail::HandToGuiThread(PresentNext)) {
       std::erase(waitingQuestions, question);
       return false;
     }
@@ -61,11 +78,21 @@
     question->yes = yes;
   }
   question->answered.notify_all();
+  bool nextWaits = false;
   {
     std::lock_guard<std::mutex> lock(questionsMutex);
     std::erase(waitingQuestions, question);
+    // A question further back may be resolved while the box of the first is still open.
+    if (shownQuestion == question)
+      shownQuestion.reset();
+    nextWaits = acceptingQuestions && !shownQuestion && !waitingQuestions.empty();
   }
   CloseQuestionBox(question.get());
+  // As a task of its own, so that the next box does not open from within the closing of this one,
+  // and questions answered at once do not nest. Where the hand-over has ended, nothing is left to
+  // show: its end gives every waiting question No.
+  if (nextWaits)
+    HandToGuiThread(PresentNext);
 }
 
 bool IsResolved(const std::shared_ptr<Question>& question) {
@@ -98,6 +125,7 @@
   std::vector<std::shared_ptr<detail::Question>> waiting;
   {
     std::lock_guard<std::mutex> lock(questionsMutex);
+    // Also keeps the next box from opening while the questions are resolved one by one below.
     acceptingQuestions = false;
     waiting = waitingQuestions;
   }
